The sound port benchmarks say too little about how long one tick keeps the sound lock. The refill benchmark reports a mean and a single worst tick, and the twenty-port one only a mean, which blends ticks that only run fades with ticks that also refill the rings. The first tick of a stream, which fills the whole ring, is not timed.

Both should report the usual tick, the 95th percentile and the longest, with `longest_ms` keeping its name. We also want the first tick measured for one stream and for two starting together.

The number that matters for a tick is how long `update_ports` holds the sound lock, because a play or a volume change on the main thread has to wait for it. A wait like that is felt once, at a bad moment, so the spread of tick lengths matters more than their average. The present benchmarks say little about that spread.

The refill benchmark keeps one variable, `longest`, and folds each tick into it with `std::max`. Together with the mean that the benchmark library prints, that gives two figures for 200 iterations. A maximum over 200 samples is fragile, since one preemption by the scheduler sets it, and nothing in the output tells such an accident from a regular slow tick.

Suppose 199 ticks take 2 ms and one takes 9 ms. The present lines report a `longest_ms` of 9 and a mean near 2.04 ms. If instead 20 of the 200 ticks take 9 ms, `longest_ms` is still 9 and the mean moves only to 2.7 ms. The second case is a real cost that recurs on every tenth tick, and the output hardly distinguishes it from the first.

With a 95th percentile the two cases separate. For 200 sorted samples the nearest-rank position is 190, so the first case gives 2 ms and the second gives 9 ms. The median sits at position 100 and is 2 ms in both, which is the right answer for the usual tick.

The twenty-port benchmark has the stronger need, because its ticks are of two kinds by design. Each iteration renders 44100 / 4 frames, which is 11025, while half a ring of 16-bit stereo holds 65536 frames. The streamed ports therefore cross into a new half on roughly one tick in six, and since they start in the same tick they cross together. The other ticks only apply fades.

Today that benchmark reports only the library's mean. If fifty of sixty ticks took 10 µs and the other ten took 2000 µs, the mean would be about 342 µs, a length that no tick has. With the new figures the median would be 0.01 ms and the 95th percentile 2 ms, one for each kind of tick. Refill ticks are about 17 percent of the total, well above the 5 percent that the percentile leaves out, so it lands among them once a run has a reasonable number of iterations.

The remaining gap is the first tick of a stream. `StreamPort::Play` only records the loop flag, and the first tick fills and starts the ring. That is 512 KiB of PCM instead of the 256 KiB of an ordinary refill, so it is probably the longest hold a single stream causes. The refill benchmark runs precisely this tick before its loop and does not time it, so its `longest_ms` leaves out the likely worst case.

I give that tick a benchmark of its own instead of timing the call before the refill loop. One sample per run would be worthless, and mixing it into the refill samples would make `longest_ms` mean something else. A separate loop starts the ports with the clock paused, times the tick, and stops the ports with the clock paused again, so each iteration measures a fresh start.

The new benchmark takes the number of streams as its argument, with 1 and 2 registered. One tick updates every live port under a single hold of the lock, so two streams starting between the same two ticks, as when one piece of music replaces another with a cross-fade, should hold it for about twice as long. Comparing the two rows shows whether that is so. Each port gets its own `Sound`, because a copy of a sound shares the source stream and its read position, and two ports decoding from one source would disturb each other.

For the statistics I collect the tick lengths in a small class that times the tick itself. The alternative is to repeat the clock reads, a vector and the sorting in three benchmarks, where they could drift apart. Having the class call `update_ports` also guarantees that all three measure the same span. The library can compute percentiles through repetitions, but those summarise the means of whole runs and not single ticks, so they would hide exactly what I want to see.

The percentile uses integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For any non-empty set and a percentage from 1 to 100 the rank lies between 1 and the count, so the index one below it is always valid. With a single sample all three figures are that sample. With no samples the report sets no counters instead of indexing an empty vector.

Storing a sample has a small cost. The append happens after the second clock read, so it never enters the counters, but it does fall inside the library's timed span. An occasional growth of a vector of doubles is negligible next to a tick that decodes audio, and the counters are the more careful figures for the cheap fade-only ticks.

What existing readers of the output rely on stays in place. The benchmarks keep their names, units and, for the refill, the fixed 200 iterations, and `longest_ms` keeps its name and meaning there. The twenty-port benchmark gains all three counters in milliseconds although its own time is printed in microseconds, because one unit across the counters lets its rows be compared directly with the others. The comments that describe what is reported have to change along with the code.

Since these are measurements, I would not assert any duration. What is worth checking after building is structural: the median never exceeds the 95th percentile, which never exceeds `longest_ms`, and the first-tick benchmark appears once for each argument. I would also expect its median for one stream to lie clearly above the refill median, and if it does not, the assumption that the whole ring is filled in that tick needs another look.

@@ -1,6 +1,8 @@
 // The sound ports' costs: decoding a static sound inside Play (on the main
-// thread), the sound lock held by one refill of a streamed port, and one tick
-// over 20 live ports. The mixer renders into memory between ticks.
+// thread), the sound lock held by one refill of a streamed port and by the
+// first tick of streams, and one tick over 20 live ports. The mixer renders
+// into memory between ticks. Ticks are reported by their median, their 95th
+// percentile and the longest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,36 @@
   sound_mixer().Render(out.data(), frames);
 }
 
+// The length of every tick measured. A play on the main thread waits for the
+// one tick it meets, so the counters tell the usual tick from the slow ones,
+// which a mean blends.
+class TickTimes {
+public:
+  // Runs one tick over the live ports and keeps its length.
+  void Tick() {
+    double start = now_ms();
+    update_ports();
+    ms_.push_back(now_ms() - start);
+  }
+  // Sets the counters from the ticks so far; none without a tick.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["longest_ms"] = ms_.back();
+  }
+
+private:
+  // By nearest rank, percent in 1..100; the times are sorted.
+  double Percentile(size_t percent) const {
+    size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // A static sound just under the streaming threshold, decoded by Play.
 void BM_StaticDecodeInPlay(benchmark::State& state) {
   Device device;
@@ -82,7 +114,8 @@
 BENCHMARK(BM_StaticDecodeInPlay)->Unit(benchmark::kMillisecond);
 
 // One tick whose streamed port refills a half: the time the sound thread
-// holds the lock. Reports the mean per tick and the longest one seen.
+// holds the lock while a stream runs. The tick that starts the stream is left
+// out here; BM_FirstTickOfStreams measures it.
 void BM_RefillUnderTheLock(benchmark::State& state) {
   Device device;
   const std::string& bytes = ogg(int64_t{44100} * 60);
@@ -91,21 +124,47 @@
   SoundPort port;
   port.Play(sound, true);
   update_ports();
-  double longest = 0;
+  TickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     render(kRingBytes / 8);  // one half of stereo frames
     state.ResumeTiming();
-    double start = now_ms();
-    update_ports();
-    longest = std::max(longest, now_ms() - start);
+    times.Tick();
   }
-  state.counters["longest_ms"] = longest;
+  times.Report(state);
 }
 BENCHMARK(BM_RefillUnderTheLock)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The first tick after streamed ports start, which fills the whole ring of
+// each under one hold of the lock. The argument is how many start together.
+void BM_FirstTickOfStreams(benchmark::State& state) {
+  Device device;
+  const std::string& bytes = ogg(int64_t{44100} * 60);
+  std::vector<std::unique_ptr<Sound>> sounds;
+  std::vector<std::unique_ptr<SoundPort>> ports;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    sounds.push_back(std::make_unique<Sound>());
+    open(*sounds.back(), bytes);
+    ports.push_back(std::make_unique<SoundPort>());
+  }
+  TickTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < ports.size(); ++i) ports[i]->Play(*sounds[i], true);
+    state.ResumeTiming();
+    times.Tick();
+    state.PauseTiming();
+    for (auto& p : ports) p->Stop();
+    state.ResumeTiming();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_FirstTickOfStreams)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // 20 ports with running fades (two of them streamed): 250 ms rendered, then
-// one tick.
+// one tick. Half a ring lasts about six ticks and both streams start at once,
+// so the median is a tick of fades alone and the 95th percentile one that
+// refills both rings too.
 void BM_TickTwentyPorts(benchmark::State& state) {
   Device device;
   std::vector<std::unique_ptr<Sound>> sounds;
@@ -117,6 +176,7 @@
     ports.back()->Play(*sounds.back(), true);
   }
   update_ports();
+  TickTimes times;
   int flip = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,8 +187,9 @@
       p->SetPan(flip ? -50 : 50, 2000);
     }
     state.ResumeTiming();
-    update_ports();
+    times.Tick();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_TickTwentyPorts)->Unit(benchmark::kMicrosecond);
 
